The registry tests do not check that a context reaches the object it is meant for. The drivers they look up get no context, and the writers they create get a null one. A registry that dropped the context, or a writer factory that opened a writer before handing it over, would still pass.

The tests should pin down that a driver keeps the context of the lookup that built it, that a driver built after an unload takes the new context, and that each writer has its own context by the time it is opened. Writers created without a context should stay covered.

Both GetDriver and CreateWriter take a context as their last argument, and both hand it to an object they build. The tests use neither argument in a meaningful way. The driver test calls GetDriver with u"TestDrv" and &props and leaves the context at its default, which is nullptr. The writer test passes nullptr explicitly to CreateWriter and then checks of the writer it gets only that opened is 1. No check reads Context() on either object, so the hand-over is exercised only with a value that cannot show whether it works.

The practical risk is easy to state with two faulty implementations. If GetDriver filled the driver definition but forgot its Context member, the member would stay at its default of nullptr and the present driver test would pass. If CreateWriter called Open first and SetContext afterwards, opened would still be 1 and the present writer test would pass too. A writer that looks something up through its connection in Open would then find no connection there.

The framework's headers already state what is expected, so I am not inventing behaviour. The writer factory is declared to make the writer, give it the context and open it, and Open is described as the second step of construction, called after SetContext. The driver registry creates a driver on first use, and TDBXDriver exposes the context through Context() with no setter. These are promises that a test can hold the code to as it stands.

For the driver, the smallest useful step is to pass a real TDBXContext in the lookup that builds it and compare addresses. TDBXContext declares nothing but a virtual destructor, so a plain local object is enough and no stub is needed. The context is a local of the test and the driver is unloaded before the test ends, so the driver does not outlive the object it points to.

The driver is shared after its first lookup, which raises the question of what a later lookup with a different context does. Since the driver is built once, the answer should be that the same object comes back with the first context still in place. I want that written down, because a caller who passes a second context might expect it to take effect. The existing check that g_driversAlive is 1 comes after this extra lookup, so it also confirms that the differing context does not cause a second driver to be built.

The other half of that rule is what happens after UnloadDriver. Unloading frees the driver and removes its class, so the name has to be registered again before the next GetDriver. A separate case registers TestDrv, builds it with one context, unloads it, registers it again and builds it with a second context. The new driver must report the second context. This would catch a registry that kept the old context alongside the name. I prefer a separate case to a longer first test, because the first test also asserts on the last two journal entries, and another round of registering would blur what those entries mean.

The writer needs a little more support, because TDBXProviderContext has pure virtual members. I add a small TestProviderContext that answers one vendor property, Label, with the text it was built with. Its ExecuteQuery returns an empty table, and its statement and transaction members do nothing. I do not make those members fail the test, because the contract I am checking says nothing about whether a base writer may touch its connection while it is being set up.

Checking Context() after CreateWriter returns is not enough to establish the order of the two steps, since a context set after Open would look the same by then. So TestWriter reads the label inside Open and keeps it in LabelAtOpen, recording "none" when there is no context. That fallback follows the way TestDriver already records a missing property set. I considered having the existing local W do this through another static variable, but a member on the writer lets two writers be compared side by side, which a single static cannot do.

Take a context labelled "first" as an example. Under the present lines no such call exists: the writer is created with nullptr, opened becomes 1, and the test is satisfied whatever the factory does with its last argument. Under the new lines, CreateWriter with that context must yield a writer whose LabelAtOpen is "first". A factory that opened too early would leave "none" there, and the check would fail with both texts in its message.

The driver example works the same way. Today GetDriver(u"TestDrv", &props) gives a driver whose Context() nobody looks at. With &context added, d.Context() must equal &context, and after a further lookup with &otherContext it must still equal &context. A registry that dropped the argument would give nullptr at the first of these two comparisons.

The null case stays in place and becomes slightly stricter. The existing CreateWriter call with nullptr remains, and the test now also expects w->Context() to be nullptr. A second writer created with a real context then brings opened to 2, which shows that Open runs once for each writer created. In the new writer case, two writers with different contexts are alive together, so the check on the first writer's Context() after the second is created would expose any sharing between them. A third writer without a context must record "none".

Cleanup matters because these registries are process-wide and the same name, TestDrv, is used throughout. The new driver case ends by unloading the driver and checking that g_driversAlive is back to 0. The new writer case unregisters its creator before any ASSERT_NE can leave the test early, so a failed cast does not leave a writer behind for later tests. Apart from the helpers, the only other thing needed is a direct include of the provider context header, since the tests now derive from its class rather than merely passing a null pointer to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "Framework/DBXMetaDataWriter.h"
+#include "Framework/DBXProviderContext.h"
 
 using namespace dbxfw;
 
@@ -34,6 +35,32 @@
 class TestObject : public TDBXObject {};
 std::unique_ptr<TDBXObject> NewTestObject() { return std::make_unique<TestObject>(); }
 
+// A connection as a writer sees it. Its "Label" property tells one context from another.
+class TestProviderContext : public TDBXProviderContext {
+public:
+  explicit TestProviderContext(UStringView label) : FLabel(label) {}
+  UString GetVendorProperty(UStringView name) override { return name == u"Label" ? FLabel : UString(); }
+  std::unique_ptr<TDBXTable> ExecuteQuery(UStringView, const std::vector<UString>&, const TDBXValues&) override {
+    return std::make_unique<TDBXTable>(UString(), std::vector<UString>());
+  }
+  void ExecuteStatement(UStringView) override {}
+  void StartTransaction() override {}
+  void Commit() override {}
+  void Rollback() override {}
+
+private:
+  UString FLabel;
+};
+
+// Records the label of the context it has when Open is called, or "none" without a context.
+class TestWriter : public TDBXBaseMetaDataWriter {
+public:
+  void Open() override { LabelAtOpen = Context() ? Context()->GetVendorProperty(u"Label") : u"none"; }
+  static std::unique_ptr<TDBXBaseMetaDataWriter> Create() { return std::make_unique<TestWriter>(); }
+
+  UString LabelAtOpen;
+};
+
 }  // namespace
 
 TEST(DBXRegistry, DriverIsMadeOnceAndUnloadFreesIt) {
@@ -41,12 +68,18 @@
   EXPECT_TRUE(TDBXDriverRegistry::IsRegistered(u"testdrv"));
   TDBXProperties props;
   props.SetValue(u"X", u"given");
-  TDBXDriver& d = TDBXDriverRegistry::GetDriver(u"TestDrv", &props);
+  TDBXContext context;
+  TDBXDriver& d = TDBXDriverRegistry::GetDriver(u"TestDrv", &props, &context);
   // A second lookup in another case returns the same object, and the live count stays 1, so no
   // second driver is built.
   EXPECT_EQ(&d, &TDBXDriverRegistry::GetDriver(u"TESTDRV"));
   EXPECT_EQ(d.DriverName(), u"TestDrv");
   EXPECT_EQ(d.DriverProperties().GetValue(u"Seen"), u"given");
+  EXPECT_EQ(d.Context(), &context);
+  // Another context in a later lookup neither builds a second driver nor moves the first one.
+  TDBXContext otherContext;
+  EXPECT_EQ(&d, &TDBXDriverRegistry::GetDriver(u"TestDrv", nullptr, &otherContext));
+  EXPECT_EQ(d.Context(), &context);
   EXPECT_EQ(g_driversAlive, 1);
   TDBXDriverRegistry::UnloadDriver(u"TestDrv");
   EXPECT_EQ(g_driversAlive, 0);
@@ -58,6 +91,19 @@
   // journal.
   EXPECT_EQ(journal[journal.size() - 2], u"RegisterDriverClass TestDrv");
   EXPECT_EQ(journal.back(), u"UnloadDriver TestDrv");
+}
+
+TEST(DBXRegistry, DriverMadeAfterAnUnloadTakesTheNewContext) {
+  TDBXContext first;
+  TDBXContext second;
+  TDBXDriverRegistry::RegisterDriverClass(u"TestDrv", TestDriver::Create);
+  EXPECT_EQ(TDBXDriverRegistry::GetDriver(u"TestDrv", nullptr, &first).Context(), &first);
+  TDBXDriverRegistry::UnloadDriver(u"TestDrv");
+  // Unloading removed the class too, so the name is registered again.
+  TDBXDriverRegistry::RegisterDriverClass(u"TestDrv", TestDriver::Create);
+  EXPECT_EQ(TDBXDriverRegistry::GetDriver(u"TestDrv", nullptr, &second).Context(), &second);
+  TDBXDriverRegistry::UnloadDriver(u"TestDrv");
+  EXPECT_EQ(g_driversAlive, 0);
 }
 
 TEST(DBXRegistry, ClassRegistryRefusesDuplicatesAndUnknownNames) {
@@ -91,9 +137,37 @@
   // CreateWriter calls Open before returning the writer, and accepts a null context.
   auto w = TDBXMetaDataWriterFactory::CreateWriter(u"testdrv", nullptr);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(w->Context(), nullptr);
+  // A context that is given stays with the writer, which is opened once as well.
+  TestProviderContext context(u"given");
+  auto withContext = TDBXMetaDataWriterFactory::CreateWriter(u"TestDrv", &context);
+  EXPECT_EQ(withContext->Context(), &context);
+  EXPECT_EQ(opened, 2);
   TDBXMetaDataWriterFactory::UnRegisterWriter(u"TestDrv", create);
   EXPECT_FALSE(TDBXMetaDataWriterFactory::IsRegistered(u"TestDrv"));
   EXPECT_THROW(TDBXMetaDataWriterFactory::CreateWriter(u"TestDrv", nullptr), TDBXError);
+}
+
+TEST(DBXRegistry, EachWriterHasItsOwnContextWhenItIsOpened) {
+  TestProviderContext first(u"first");
+  TestProviderContext second(u"second");
+  TDBXMetaDataWriterFactory::RegisterWriter(u"TestDrv", TestWriter::Create);
+  auto a = TDBXMetaDataWriterFactory::CreateWriter(u"TestDrv", &first);
+  auto b = TDBXMetaDataWriterFactory::CreateWriter(u"TestDrv", &second);
+  auto c = TDBXMetaDataWriterFactory::CreateWriter(u"TestDrv", nullptr);
+  TDBXMetaDataWriterFactory::UnRegisterWriter(u"TestDrv", TestWriter::Create);
+  auto* writerA = dynamic_cast<TestWriter*>(a.get());
+  auto* writerB = dynamic_cast<TestWriter*>(b.get());
+  auto* writerC = dynamic_cast<TestWriter*>(c.get());
+  ASSERT_NE(writerA, nullptr);
+  ASSERT_NE(writerB, nullptr);
+  ASSERT_NE(writerC, nullptr);
+  // The labels were read inside Open, so the context was set before it.
+  EXPECT_EQ(writerA->LabelAtOpen, u"first");
+  EXPECT_EQ(writerB->LabelAtOpen, u"second");
+  EXPECT_EQ(writerC->LabelAtOpen, u"none");
+  // Making the later writers left the first one's context alone.
+  EXPECT_EQ(a->Context(), &first);
 }
 
 TEST(DBXDriver, LibraryNamesResolveInAKnownFolderOrByAbsolutePath) {
